The hostile player tests hold connections open inside an unfinished packet, but they keep sending a byte now and then so that none of them counts as stalled. The stalled connections themselves, both those that send nothing at all and those that stop inside a packet, have no case here. Add one that shows the running player closing both kinds and giving their descriptors back, while a connection that is merely idle between whole packets stays open and still gets its 2001 answered. Otherwise a player that collects dead connections could go unnoticed. The existing flood case must keep checking what it checks today.

The existing case opens IPC_MAX_CONNECTIONS raw sockets. Each one sends a header that announces 1,000,000 bytes and then stops after 100 bytes in total. The comment above the case says that a further byte goes out now and then so that no connection counts as stalled. That is right for its purpose, because it wants every slot occupied, but it means the case deliberately steers around the stall rule.

I know from the IPC interface what that rule promises. A connection that has sent nothing since it was accepted, or that is inside a packet, is closed after IPC_STALL_MS without progress, which is 3000 ms. A kept connection that is idle between whole packets stays. All three statements can be observed from another process, so they suit a test that drives a real player.

The new case therefore needs three sorts of peer at once. One raw socket sends a whole 2001, reads its reply of PLR_BRING_TO_FRONT_REPLY_LEN bytes and then goes quiet. After that, 64 sockets connect and send nothing, and another 64 send the unfinished packet and stop. The total of 129 is well below the limit of 256, so the player has no reason to take a slot away from anyone, and a closed connection points to the stall rule and not to crowding.

The order matters for the idle socket. It finishes its exchange before the first stalled socket is opened, so by the time the last stalled one has been closed, it has been quiet for longer than any of them. If the player treated idleness between packets as a stall, this socket would be closed as well, and the check on its `ended()` would fail. A second 2001 on the same socket then shows that the connection still works and has not merely been left open.

I use a raw socket for the idle peer and not the ordinary client. The client replaces a kept connection once when the server has closed it, so a second call through it would succeed even after a wrong close. IpcRawSocket has no such repair, which makes its answer meaningful.

For the stalled peers, `ended()` tells whether the server has ended the connection, without waiting. The case polls both groups until all 64 of each report it, within the usual PlrTestPlayer::kWait, and prints both counts if the wait fails. I do not assert that the closing takes close to three seconds. A loaded machine can delay it, so the elapsed time goes into the figures line.

An ended connection seen from the peer's side does not quite prove that the player released its descriptor, so I also look at the number of sockets the player has open. The existing case already polls that number for a lower bound. I want one wait for both uses, and `waitForSockets(least, most)` on Player covers them and reports the last count it saw on failure, in the same manner as a helper that adds its own test failure.

The lower bound is useful in the new case too. `sockets()` counts entries under the process's fd folder in /proc, so a player that has died would give 0, and an upper bound alone would accept that. With a least of 1, a dead player fails the wait. For the upper bound I take the count before the stalled sockets plus 32, half of one group. The count can drift a little for reasons of the player's own, so demanding an exact return would probably be fragile.

Take an example in which the player has 40 sockets open before the stalled peers arrive. If it releases all 128, the count returns to about 40, which lies between 1 and 72, and the wait succeeds. If it kept the descriptors of just the silent group, the count would stay near 104 and the wait would fail. For the existing case with the same `before` of 40, the present condition asks for at least 296 sockets. The new call asks for 296 up to the largest int, which is the same requirement.

The unfinished packet and the loop that opens the sockets are now needed twice, so I move them into `unfinishedPacket` and `hold`. The bytes stay as they are: a 2001 header with length 1,000,000 at the start of 100 bytes, the rest 0xAB. `hold` is a void function, so it can keep the fatal assertions on connecting and writing with the index in the message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Given no bytes, it skips the write, which is how the silent group is made.

I considered adding the stall check to the end of the existing case by ending the trickle and waiting. That would mix two conditions, since at that point the new peer has just displaced one of the held connections, and it would still leave out both the silent peers and the idle one. A separate case keeps the reason for each closed connection clear.

Like the other attacks, the case ends with a 2001 on a connection of its own, then SIGTERM and an exit code of 0. It waits for the player to log that it is ready before it takes the socket count, so that the start-up probably no longer moves that count much. The comment on the existing case gains a short pointer to the new one, because the two differ mainly in whether that extra byte is sent.

@@ -90,6 +90,21 @@
         return n;
     }
 
+    // Waits until the player has from least to most sockets open. A player
+    // that is gone has none: a least of 1 asks for a living one.
+    bool waitForSockets(int least, int most) const
+    {
+        int n = 0;
+        const auto within = [&] {
+            n = sockets();
+            return n >= least && n <= most;
+        };
+        if (plrTestWaitUntil(within, kWait))
+            return true;
+        ADD_FAILURE() << "player " << pidText() << " has " << n << " sockets, not " << least << " to " << most;
+        return false;
+    }
+
     // SIGTERM, then the exit code (-1000 when it did not end within kStopMs or
     // crashed); seconds gets the time it took.
     int stop(double* seconds = nullptr)
@@ -125,6 +140,28 @@
     if (seconds)
         *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return rc;
+}
+
+using Connections = std::vector<std::unique_ptr<IpcRawSocket>>;
+
+// The first 100 bytes of a 2001 that announces 1,000,000.
+std::vector<uint8_t> unfinishedPacket()
+{
+    std::vector<uint8_t> first(100, 0xAB);
+    const IpcPacketHeader header { PLR_RPC_BRING_TO_FRONT, 1'000'000, PLR_BRING_TO_FRONT_REPLY_LEN };
+    std::memcpy(first.data(), &header, sizeof(header));
+    return first;
+}
+
+// Opens n connections to the player into held; each sends bytes (nothing
+// when empty) and holds on.
+void hold(Connections& held, int n, const std::vector<uint8_t>& bytes)
+{
+    for (int i = 0; i < n; i++) {
+        held.push_back(std::make_unique<IpcRawSocket>(utlObjectName("plr_Pie64")));
+        ASSERT_TRUE(held.back()->connected()) << i;
+        ASSERT_TRUE(bytes.empty() || held.back()->write(bytes)) << i;
+    }
 }
 
 class PlrHostile : public ::testing::Test {
@@ -381,7 +418,8 @@
 
 // IPC_MAX_CONNECTIONS connections that each announce a 1,000,000-byte packet,
 // send 100 bytes of it and hold on (a byte more now and then, so that none
-// counts as stalled): a new, well-behaved peer still gets its 2001 answered
+// counts as stalled; the next test leaves that byte out): a new,
+// well-behaved peer still gets its 2001 answered
 // within its wait, since it takes the slot of one that never sent a whole
 // packet.
 TEST_F(PlrHostile, ConnectionsHeldInsideAPacketDoNotLockOutANewPeer)
@@ -389,15 +427,8 @@
     start();
     // The waiting client of start() may still be counted, then go.
     const int before = player->sockets() - 1;
-    std::vector<std::unique_ptr<IpcRawSocket>> held;
-    std::vector<uint8_t> first(100, 0xAB);
-    const IpcPacketHeader header { PLR_RPC_BRING_TO_FRONT, 1'000'000, PLR_BRING_TO_FRONT_REPLY_LEN };
-    std::memcpy(first.data(), &header, sizeof(header));
-    for (int i = 0; i < IPC_MAX_CONNECTIONS; i++) {
-        held.push_back(std::make_unique<IpcRawSocket>(utlObjectName("plr_Pie64")));
-        ASSERT_TRUE(held.back()->connected()) << i;
-        ASSERT_TRUE(held.back()->write(first)) << i;
-    }
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, IPC_MAX_CONNECTIONS, unfinishedPacket()));
     std::atomic<bool> done { false };
     std::thread trickle([&] {
         while (!done) {
@@ -408,9 +439,8 @@
         }
     });
     // Every one of them accepted: the player holds them all.
-    EXPECT_TRUE(plrTestWaitUntil(
-        [&] { return player->sockets() >= before + IPC_MAX_CONNECTIONS; }, PlrTestPlayer::kWait))
-        << player->sockets() << " sockets, " << before << " before";
+    EXPECT_TRUE(player->waitForSockets(before + IPC_MAX_CONNECTIONS, std::numeric_limits<int>::max()))
+        << before << " before";
 
     double answer = 0;
     EXPECT_EQ(bringToFront(&answer), 0);
@@ -420,6 +450,46 @@
     EXPECT_EQ(player->stop(&stop), 0);
     std::cout << "[ figures  ] 2001 with " << held.size() << " connections inside a packet: " << answer
               << " s; stop on SIGTERM: " << stop << " s\n";
+}
+
+// Connections that send nothing, and ones that stop inside a packet: the
+// player closes both once they have stalled (IPC_STALL_MS) and gives their
+// descriptors back, while one idle between whole packets for longer than
+// they were open stays and is answered again.
+TEST_F(PlrHostile, StalledConnectionsAreClosedWhileAnIdleOneStays)
+{
+    constexpr int kEach = 64;
+    start();
+    ASSERT_TRUE(player->waitForLog("Player state: ready"));
+    // A raw socket: a client would replace a closed connection by itself.
+    IpcRawSocket idle(utlObjectName("plr_Pie64"));
+    ASSERT_TRUE(idle.connected());
+    const auto answered = [&] {
+        return idle.write(plrBringToFrontPacket())
+            && idle.read(PLR_BRING_TO_FRONT_REPLY_LEN).size() == PLR_BRING_TO_FRONT_REPLY_LEN;
+    };
+    ASSERT_TRUE(answered());
+
+    const int before = player->sockets();
+    const auto since = Clock::now();
+    Connections silent, inside;
+    ASSERT_NO_FATAL_FAILURE(hold(silent, kEach, {}));
+    ASSERT_NO_FATAL_FAILURE(hold(inside, kEach, unfinishedPacket()));
+    const auto ended = [](const Connections& held) {
+        return std::count_if(held.begin(), held.end(), [](const auto& socket) { return socket->ended(); });
+    };
+    EXPECT_TRUE(plrTestWaitUntil(
+        [&] { return ended(silent) == kEach && ended(inside) == kEach; }, PlrTestPlayer::kWait))
+        << ended(silent) << " silent and " << ended(inside) << " inside a packet closed, of " << kEach << " each";
+    const double closed = std::chrono::duration<double>(Clock::now() - since).count();
+    // The player may open a few sockets of its own meanwhile.
+    EXPECT_TRUE(player->waitForSockets(1, before + kEach / 2)) << before << " before";
+
+    EXPECT_FALSE(idle.ended());
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(bringToFront(), 0);
+    EXPECT_EQ(player->stop(), 0);
+    std::cout << "[ figures  ] " << 2 * kEach << " stalled connections closed after " << closed << " s\n";
 }
 
 // 2004s asking for windows no X server can hold (X sizes are 16-bit) on the
